The two benchmarks that work on a project, `BM_TableKimuraDistances` and `BM_NJDialogRun`, print a time even when the work they name was not done. Sequences that the dataset refuses are dropped silently, a failed site scan goes unnoticed, and a neighbour-joining run that ends with an error or without a tree counts as a fast iteration. Such a number looks like a speed-up and misleads whoever compares runs. In these cases the benchmark should end with an error that says what went wrong. Runs that succeed should keep measuring the same work.

Both project benchmarks start from `QuietProject`, which fills a dataset in its constructor. It calls `AddSeq` for each sequence and casts the result to `void`. `AddSeq` returns -1 when the dataset is full, and the sequence then stays with the caller, which here is the loop variable `s`, so it is freed at the end of the pass. The reason goes to the message pane, but the project is built with `QuietMessages`, which discards every text. The refusal leaves no trace at all.

The same habit continues further down. `BM_TableKimuraDistances` casts the result of `UpdateMuts` to `void`, although that function returns false when there are no sequences or the scan was cancelled. `BM_NJDialogRun` only hands `out.trees.size()` to `DoNotOptimize`, which accepts 0 as readily as 1. `NJRunOutput` does carry the failure: it has a count of missing trees, and the analysis output inside it has an error text. Nobody reads either of them.

The limit on sequences per dataset is a setting, so a changed default is enough to trigger the first case. Suppose the limit is 1500 and the argument is 2000. Under the present lines the dataset keeps 1500 sequences and 500 are lost, yet the result is still labelled 2000. `BM_TableKimuraDistances` is worse off, because `rows` has n entries, so its last 500 indexes name sequences the table does not hold. With the new lines the constructor stops at the first refusal and stores "the dataset took only 1500 of 2000 sequences", and both benchmarks end with that text before their timed loops start. Whether the current default is above 2000 still has to be checked; if it is not, the 2000 case will now fail openly, which is the correct outcome.

The second example is a `RunNJ` call that returns no trees and no error text. At present the size 0 goes into `DoNotOptimize`, the loop carries on, and the average is the time of a run that gave up early. With the new lines the first such iteration calls `SkipWithError` with "the run gave no tree" and leaves the loop. When the output has an error text of its own, that text is shown instead, since it is more specific. I also test `missingTrees`, because that is the field the analysis uses to say that a dataset had enough sequences but got no tree.

I use `SkipWithError` because it is the benchmark library's own way to report a benchmark that could not run: the result line carries the message in place of a time, and the other benchmarks still run. An `assert` would disappear in the release build that benchmarks are normally made with, and throwing from the constructor would end the whole program. The function does not leave the benchmark by itself, so each use needs an explicit `return` or `break` after it.

I considered replacing `QuietMessages` with a class that records the last error line, so that the dataset's own reason could be shown. That would put string copies into the timed part of `BM_NJDialogRun` whenever the analysis reports something, and a harmless warning could be mistaken for the cause. The number of sequences taken and the number wanted already point to a limit, so the quiet services stay.

The constructor has no `State`, so it keeps its failure in a member called `error`, and a small helper turns that into a skipped benchmark for both callers. Returning early also leaves out `InitAnalysisSelection`, which is harmless because neither benchmark uses the project after a refusal. In the timed loop the only extra work on success is three cheap comparisons per run, which is negligible beside a scan and a tree of 500 or more sequences.

No automated test fits here, but a manual check is easy. With ordinary settings both benchmarks should still print times for 500 and 2000. With the sequence limit set below 500 in the `settings` member, both should print the error with the right two numbers.

@@ -100,24 +100,41 @@
   TGenCode code{"Universal"};
   Services services{messages, progress, settings, code};
   TDataProj project{services};
+  std::string error;  // why the dataset lacks sequences; empty when it took them all
   explicit QuietProject(const std::vector<std::string>& seqs) {
     TDataSeq* ds = project.DatasetAt(0);
     for (std::size_t i = 0; i < seqs.size(); ++i) {
       auto s = std::make_unique<TSeq>("seq" + std::to_string(i), seqs[i]);
-      (void)ds->AddSeq(s, true);
+      if (ds->AddSeq(s, true) < 0) {
+        error = "the dataset took only " + std::to_string(i) + " of " +
+                std::to_string(seqs.size()) + " sequences";
+        return;
+      }
     }
     InitAnalysisSelection(project);
   }
 };
+
+// A time for fewer sequences than the benchmark's argument says would mislead: the benchmark
+// then ends with an error instead. True when it did, and the caller returns.
+bool SkippedForMissingSeqs(benchmark::State& state, const QuietProject& q) {
+  if (q.error.empty()) return false;
+  state.SkipWithError(q.error.c_str());
+  return true;
+}
 
 // The distances of the dialog alone: Kimura from the scanned mutation table, where nearly every
 // column of this alignment holds three or four letters.
 void BM_TableKimuraDistances(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QuietProject q(SyntheticAlignment(n, 1000, 7));
+  if (SkippedForMissingSeqs(state, q)) return;
   TDataSeq& ds = *q.project.DatasetAt(0);
   AnalysisOptions options;
-  (void)UpdateMuts(ds, options, &q.project, {}, ScanChoices{});
+  if (!UpdateMuts(ds, options, &q.project, {}, ScanChoices{})) {
+    state.SkipWithError("the site scan gave no mutation table");
+    return;
+  }
   std::vector<int> rows(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i;
   for (auto _ : state) {
@@ -132,6 +149,7 @@
 void BM_NJDialogRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QuietProject q(SyntheticAlignment(n, 1000, 7));
+  if (SkippedForMissingSeqs(state, q)) return;
   TDataProj& project = q.project;
   Services& services = q.services;
   FrameOptions frame;
@@ -140,6 +158,12 @@
   for (auto _ : state) {
     const NJRunOutput out = RunNJ(project, frame, options, services, 1);
     benchmark::DoNotOptimize(out.trees.size());
+    // A run that gave up early is no fast run.
+    const std::string& error = out.output.error;
+    if (!error.empty() || out.missingTrees > 0 || out.trees.empty()) {
+      state.SkipWithError(error.empty() ? "the run gave no tree" : error.c_str());
+      break;
+    }
   }
 }
 
